The test of an unchanged repeat of the XY map cannot tell results fetched from the cache from results the first map left behind. Make it fail when the repeat does not bring back the map, its chi-square change and its best planet, so that a broken cache fetch is noticed.

AnUnchangedRepeatUsesTheCacheAndFitsNothing runs the XY map twice and then compares dchi2fit and every element of chi2_12 with copies taken after the first run. Nothing between the two runs disturbs those values; only te is changed. A cache path that printed "Using previous Chi^2( XY )" and left dchi2fit alone would therefore pass the dchi2fit check. The map comparison is open to the same doubt: gridbox sizes chi2_12 to the grid, and Vec1::resize keeps existing values, so old pixels probably survive an identical grid. The best planet (qplfit, xplfit, yplfit) is not compared at all in this test.

I want the working results to be wrong before the repeat, so that they can only be right afterwards if chi2map put them there. A small helper, forget_map, fills chi2_12 with -1 and sets dchi2fit, qplfit, xplfit and yplfit to -1. The test calls it just before the second run. Running a map of another kind in between would also overwrite these values, but it would do another reference fit. That fit could shift the model and with it the XY grid, so the test would depend on more than the fetch. It would also cost a second full map.

Suppose the first run leaves xplfit near 1 and the repeat fetches nothing. Under the present lines the test does not look at xplfit, and dchi2fit still equals its saved copy, so both go unnoticed. Under the new lines xplfit and dchi2fit are still -1 after the repeat, and both comparisons fail. An unfetched pixel holds -1 too, which no chi-square can equal, because it is a sum of squares.

The saved values have to be taken before the helper runs; first is a copy of the array, so wiping chi2_12 does not touch it. The helper leaves the cached map, its hold record and its MapFit copy alone, since those are what the repeat must read. Exact equality suits the planet values as it does dchi2fit, because the cache keeps them as floats and the program's description of MapFit says the record is filed and fetched with its map. The check on te stays, so the test still pins down that the repeat fits nothing.

@@ -56,6 +56,16 @@
   a1 = s.par_1((best - 1) % s.n_1 + 1);
   a2 = s.par_2((best - 1) / s.n_1 + 1);
   cmin = s.chi2_12(best);
+}
+
+// Overwrites the working map and the fit record's chi-square change and
+// planet, so that right values found there later come from a later map. The
+// cached maps stay as they are.
+void forget_map() {
+  ProgramState& s = state();
+  s.chi2_12.fill(-1);
+  s.dchi2fit = -1;
+  s.qplfit = s.xplfit = s.yplfit = -1;
 }
 
 TEST(Chi2Map, TheXYMapFindsTheSimulatedPlanet) {
@@ -96,13 +106,18 @@
   const ProgramState& s = state();
   const Vec1<float> first = s.chi2_12;
   const float dchi2 = s.dchi2fit;
+  const float qfit = s.qplfit, xfit = s.xplfit, yfit = s.yplfit;
   state().te *= 1.01f;  // a fit would move it back
   const float te = s.te;
+  forget_map();  // the repeat has to fetch the map and its record
   const std::string out = run_map("XY", "");
   EXPECT_TRUE(has_text(out, "Using previous Chi^2( XY )")) << out;
   EXPECT_FALSE(has_text(out, "WITHOUT planet"));
   EXPECT_EQ(s.te, te);
   EXPECT_EQ(s.dchi2fit, dchi2);
+  EXPECT_EQ(s.qplfit, qfit);
+  EXPECT_EQ(s.xplfit, xfit);
+  EXPECT_EQ(s.yplfit, yfit);
   ASSERT_EQ(s.chi2_12.size(), first.size());
   for (int p = 1; p <= first.size(); ++p) ASSERT_EQ(s.chi2_12(p), first(p));
 }
